In the reordering list, the rules that turn user input into a row are written out more than once. Each of the four Alt moves carries its own modifier test and bounds. Press, drag and drop each convert a pointer position to a row separately, and the scroll tick has the rows-per-tick calculation once for each direction. A change to one of these rules has to be repeated correctly in several handlers. Please have each rule stated once, with no change in behaviour: same target rows, same handling of blank space, same scroll speed and same accepted keys.

The reordering list has three kinds of input that end in a row number: an Alt key, a pointer position, and a timer tick while the pointer rests outside the viewport. For each kind the present code spells out the rule more than once, so the handlers mix the rule with what they do afterwards. Nothing is wrong with the results. The weakness is that the copies have to be kept in agreement by hand.

The key handler is the clearest case. It computes an `alt` flag and `last`, then runs a chain of four conditions, each of which repeats `alt &&`, compares the key and adds its own test on `row`. Up and Home require `row > 0`, while Down and End require `row >= 0 && row < last`. After the chain come two exits that both call `event->accept()` and return, one for a key that moved something and one for an Alt key that moved nothing.

Those four bounds are really one rule: there has to be a current row, and the destination has to differ from it. Up on row 0 and Home on row 0 both lead back to row 0. Down and End on the last row both lead back to the last row. If I calculate the destination first, held inside the list, and then compare it with the starting row, all the separate bounds collapse into that comparison plus one check for a negative row.

So I put this in a small function, `alt_move_target`, which takes the key, the current row and the last row, and returns the destination or -1. It switches on the key, with Up held at 0 by `std::max` and Down held at `last` by `std::min`. A key outside the four leaves the destination equal to the row and therefore also gives -1. The value -1 already means "no move" in the handler, so its meaning does not change.

The handler then needs a single Alt block. Inside it, a non-negative target leads to `Move_Item` and `place_caret` in the same order as now, and the event is accepted in every case. Alt combinations that move nothing must still be swallowed, so the accept and the return stand outside the inner condition. The test stays an exact comparison with `Qt::AltModifier`, so Alt with Shift skips the block as it does today and goes on to the code below.

Take a list of four rows with row 1 current. Under the present lines Alt+End passes over the first three conditions, matches the fourth because 1 is below 3, and moves row 1 to 3. Under the new lines the switch gives 3, which differs from 1, so the same move follows. With row 0 current, Alt+Up matches no condition today, leaves the target at -1 and is accepted by the second exit. In the new form `std::max(-1, 0)` is 0, which equals the row, so the function returns -1, nothing moves and the event is still accepted.

An empty list deserves a thought, because there the current row is -1 and the last row is also -1. Without the early return for a negative row, Home would produce 0, which differs from -1, and the handler would try to move a row that does not exist. The early return covers this and matches the present conditions, all of which fail for a row of -1.

The second repeated rule is the conversion of a point. The press handler, `Drag_Over` and `Drop_At` each call `indexAt`, test the `QModelIndex` for validity and take its row. What they do with blank space differs on purpose: the press stores -1 so that no drag starts, the drag ignores the point, and the drop falls back to the last row. Only the lookup is common, so only the lookup should be shared.

I give that lookup to `row_at`, which returns the row under a point or -1. Each caller keeps its own decision about -1. It would be tempting to let the function return the last row for blank space, since a drop wants that, but the press handler would then start dragging the last row from an empty area. Keeping the fallback in `Drop_At`, beside the comment that explains it, avoids that mistake.

The third rule is in `Scroll_Step`. Both directions divide a distance by the row height and add 1, once with the negated `pointer_.y()` and once with the distance past the viewport's height. I name the two distances `above` and `below`, return when neither puts the pointer outside, and calculate `rows` once from the larger of the two. The limits stay as they are: `std::max` with 0 going up, and `std::min` with `count() - 1` going down.

Taking the larger distance is safe because the two cannot compete. When the pointer is above the top edge, `above` is positive and `below` is negative. When it is at or past the bottom edge, `below` is zero or more and `above` is zero or less. The boundaries also stay put: y = 0 in a viewport with some height is inside, and y equal to the viewport's height is already outside and moves one row down. With rows 20 high, y = -25 gives 25 / 20 + 1 = 2 rows up under both versions, and 45 past the bottom gives 3 rows down.

I considered replacing the two limits in `Scroll_Step` with one `std::clamp`. It would be shorter, but it would also pull in a `Drop_Index` that lies past the end while the pointer is above the list, which the present upward branch does not do. `Drop_Index` is a public member, and this work should not alter what it holds even in an odd state, so I keep one limit for each direction.

The two functions can be local to this source file. Neither needs private state: one works on three integers, and the other calls only the public `indexAt` of a `QListWidget`. Making them members would mean altering the class declaration, which the preference page and the setup helper form also depend on, for no gain. Both of those make a `TReorder_List_Box`, and nothing they call gets a new signature or result.

A test should pin down the four Alt keys from a middle row and from both ends, Alt+Home in an empty list, and Alt with Shift, which must not move anything. For the mouse it should check that a press on blank space leaves `Drag_Index` at -1, that dragging over blank space leaves `Drop_Index` alone, and that a drop below the last row goes to the end. The existing tests already drive `Start_Drag`, `Drag_Over`, `Scroll_Step` and `Drop_At` directly, including three rows a tick below the list and one row a tick above it, so they should hold without adjustment.

@@ -50,6 +50,28 @@
       uint32_t(platform::ui::virtual_key_of_qt_key(event->key(), event->modifiers() & Qt::KeypadModifier)),
       uint32_t(event->nativeScanCode() & 0xFF) << 16};
   return app_core::Pane_Key_Message_Char(key, true, false);
+}
+
+// The row under a point of the list's viewport, or -1 over blank space. What blank space means is
+// left to the caller.
+int32_t row_at(const QListWidget& list, const QPoint& point) {
+  const QModelIndex at = list.indexAt(point);
+  return at.isValid() ? at.row() : -1;
+}
+
+// The row to which Alt with the key takes the given row, or -1 when nothing is to move: there is
+// no current row, the key is not one of the four, or the row is already at that end of the list.
+int32_t alt_move_target(int32_t key, int32_t row, int32_t last) {
+  if (row < 0) return -1;
+  int32_t target = row;
+  switch (key) {
+    case Qt::Key_Up: target = std::max(row - 1, 0); break;
+    case Qt::Key_Down: target = std::min(row + 1, last); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: break;
+  }
+  return target != row ? target : -1;
 }
 
 }  // namespace
@@ -207,25 +229,13 @@
   clear_marks();
   const int32_t row = currentRow();
   // Alt has to be the sole modifier, so Alt with Shift moves no row.
-  const bool alt = event->modifiers() == Qt::AltModifier;
-  const int32_t last = count() - 1;
-  int32_t target = -1;
-  if (alt && event->key() == Qt::Key_Up && row > 0)
-    target = row - 1;
-  else if (alt && event->key() == Qt::Key_Down && row >= 0 && row < last)
-    target = row + 1;
-  else if (alt && event->key() == Qt::Key_Home && row > 0)
-    target = 0;
-  else if (alt && event->key() == Qt::Key_End && row >= 0 && row < last)
-    target = last;
-  if (target >= 0) {
-    Move_Item(row, target);
-    place_caret(target);
-    event->accept();
-    return;
-  }
-  // Swallows Alt keys that move nothing, such as Alt+Up on row 0, where target stays -1.
-  if (alt) {
+  if (event->modifiers() == Qt::AltModifier) {
+    const int32_t target = alt_move_target(event->key(), row, count() - 1);
+    if (target >= 0) {
+      Move_Item(row, target);
+      place_caret(target);
+    }
+    // Alt keys that move nothing, such as Alt+Up on row 0, are swallowed as well.
     event->accept();
     return;
   }
@@ -254,10 +264,9 @@
   }
   // Shift and Ctrl make no extended selection here: every press is a plain one.
   const QPoint point = event->position().toPoint();
-  const QModelIndex at = indexAt(point);
   // A press on blank space gives -1, which keeps the move handler from starting a drag and the
   // release from marking a row.
-  Drop_Index = Drag_Index = at.isValid() ? at.row() : -1;
+  Drop_Index = Drag_Index = row_at(*this, point);
   if (Drag_Index != Select_Index) clear_marks();
   press_point_ = point;
   pointer_ = point;
@@ -301,26 +310,24 @@
   // outside and no move events come.
   pointer_ = point;
   if (!viewport()->rect().contains(point)) return;  // beyond the edge: the timer moves on
-  const QModelIndex at = indexAt(point);
-  if (!at.isValid()) return;
-  Drop_Index = at.row();
+  const int32_t row = row_at(*this, point);
+  if (row < 0) return;
+  Drop_Index = row;
   place_caret(Drop_Index);
 }
 
 void TReorder_List_Box::Scroll_Step() {
   if (!dragging_ || count() == 0) return;
-  const int32_t height = row_height();
-  const int32_t client_height = viewport()->height();
+  // How far the pointer is past the top and the bottom edge. At most one of the two puts it
+  // outside, and that one is then the larger.
+  const int32_t above = -pointer_.y();
+  const int32_t below = pointer_.y() - viewport()->height();
+  if (above <= 0 && below < 0) return;
   // The further out the pointer, the more rows each tick skips. With rows 20 high, y = -25 gives
   // 25 / 20 + 1 = 2 rows up, and 45 below the bottom edge gives 3 down; both are held within the
   // list.
-  if (pointer_.y() < 0) {
-    Drop_Index = std::max(Drop_Index - (-pointer_.y() / height + 1), 0);
-  } else if (pointer_.y() >= client_height) {
-    Drop_Index = std::min(Drop_Index + ((pointer_.y() - client_height) / height + 1), count() - 1);
-  } else {
-    return;
-  }
+  const int32_t rows = std::max(above, below) / row_height() + 1;
+  Drop_Index = above > 0 ? std::max(Drop_Index - rows, 0) : std::min(Drop_Index + rows, count() - 1);
   place_caret(Drop_Index);
 }
 
@@ -329,10 +336,10 @@
   if (!dragging_) return;
   // Cleared before Move_Item, so On_Move runs with the drag already over.
   dragging_ = false;
-  const QModelIndex at = indexAt(point);
+  const int32_t row = row_at(*this, point);
   // The release point decides, not Drop_Index; with no row under it, such as in blank space after
   // the last item, the last row is the target.
-  const int32_t target = at.isValid() ? at.row() : count() - 1;
+  const int32_t target = row >= 0 ? row : count() - 1;
   // Dropping a row on itself marks it but raises no On_Move.
   if (target != Drag_Index) Move_Item(Drag_Index, target);
   clear_marks();
